keep_off_task_bar only takes effect the next time a window is shown. If the window is already on screen when the call is made, its task bar entry stays until the window is hidden and shown again, and the caller gets no sign of that. On X11, a top-level window that is already up should lose its entry straight away, by the route that window managers expect for mapped windows, and it should still stay off the task bar at later shows. Windows that are not yet visible should behave as they do today.

On the xcb platform, keep_off_task_bar does one thing: it creates a TaskBarHint for the window. That object acts on the window's show event, and its comment says that this event comes before the window is mapped, each time the window is shown. For a window that is set up first and shown afterwards, this order is right, because the state is in the property by the time the window manager looks at it.

The order fails when the window is already up. Its show event has passed, so the new filter has nothing to react to. The call returns normally, _NET_WM_STATE is untouched, and the task bar entry stays until somebody hides the window and shows it again. The function's declaration promises to keep a top-level window out of the task bar, so a caller can reasonably expect the call to work at any moment. The option menu of the work window passes its root_window, and whether that window is still hidden at that point depends on the order in which the menu sets itself up.

The obvious remedy would be to run the existing property update once from keep_off_task_bar. I don't want that for a mapped window. Under the EWMH convention, a client writes _NET_WM_STATE itself only before mapping. Afterwards the window manager maintains the list, and a client asks for a change with a client message to the root window. A direct write could be ignored, or overwritten when the window manager next stores its own view of the state. Hiding and showing the window from inside the function would also work, but it would flicker and could disturb focus and position.

So a new function, request_state, sends that message. Its type is _NET_WM_STATE and its window field is the window to change. The first data word is 1, the value for adding a state, the second is the skip atom, and the fourth is 1, which marks an ordinary application as the source. The remaining words are zero because the structure is zero-initialised. The event goes to the root window with the substructure notify and redirect masks, which is how a window manager receives such requests.

The message needs the right root window. Taking the first screen from the connection setup would be shorter, but it assumes that the window is on that screen. The reply to xcb_get_geometry contains the root of the screen the window is really on, so I use that, at the cost of one more round trip on a call that is made rarely. If the reply is null, the function returns without sending anything. Otherwise it copies the root and frees the reply, as xcb requires.

Most of add_skip_task_bar serves both cases, since each needs the connection, the native id, the atoms and the current list. I therefore keep one function and pass it a Phase, either unmapped or mapped. The branch sits just before the atom is appended, after the check for an atom that is already present. A mapped window that already has the state therefore causes no message. The phase has to come from the caller, because isVisible() can't tell the two cases apart: Qt marks a widget visible before it delivers the show event, so inside the filter the window already counts as visible although it is not yet mapped.

Take a visible top-level window whose state list is empty. Under the present lines the call creates the filter and the list stays empty. Under the new lines the same call also sends one message with the data words 1, the skip atom, 0, 1 and 0, and the window manager is expected to add the atom itself. Now take a hidden window whose list holds just the "above" atom. The call itself sends nothing, and at the next show the list is written back with two atoms, "above" and the skip atom, exactly as happens now.

The filter is still needed for a window that was up at the time of the call. Window managers usually drop the state list when a window is withdrawn, so the next show has to write it afresh. keep_off_task_bar therefore creates the TaskBarHint in every case on xcb and sends the request in addition. It requires isWindow() as well as isVisible(), because a visible child widget has no task bar entry and calling winId() on it would needlessly create a native window. The filter already applies the same isWindow() test.

One narrow moment remains as it is today. If the function is called from the window's own show handler, the widget is marked visible but not yet mapped, so the window manager may disregard the message, and the filter takes over at the following show. Telling this apart from a minimised window would need more than the X map state, because many window managers also unmap minimised windows. I don't think that is worth the extra code.

A test needs an X server with an EWMH window manager. It should show a top-level window, call keep_off_task_bar, and wait until _NET_WM_STATE contains the skip atom, with no hide in between. It should then hide and show the window and find the atom again. A second case should make the call before the first show and check that states set beforehand survive. The wait matters in the first case, because the window manager handles the message asynchronously and the property may change only after the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window out of the task bar on X11 by adding an atom to its _NET_WM_STATE property.
  * keep_off_task_bar hangs an event filter on the window, and at each show the filter reads the
- * list, appends the atom if it is absent and writes the list back. On other platforms nothing is
- * installed.
+ * list, appends the atom if it is absent and writes the list back. If the window is already on screen
+ * when keep_off_task_bar is called, the window manager is asked at once to add the atom, since the
+ * list of a mapped window is its to write. On other platforms nothing is installed.
  */
 #include "gui/task_bar_hint.h"
 
@@ -30,9 +31,40 @@
     return atom;
 }
 
+// Whether the window manager has the window already. QWidget::isVisible() does not tell: it is true
+// during the show event, when the window is still to be mapped.
+enum class Phase { unmapped, mapped };
+
+// Asks the window manager to add a state to a mapped window. The request is a client message that goes
+// to the root window.
+void request_state(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    // The geometry names the root window of the screen that the window is on.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1;  // add, as opposed to remove (0) and toggle (2)
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1;  // sent by an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Adds the state to the window's state list, keeping what is there: the toolkit merges its own states
-// (on top, maximised) into the same list when it maps the window.
-void add_skip_task_bar(QWidget* window) {
+// (on top, maximised) into the same list when it maps the window. The list of a mapped window is only
+// read here, and the window manager is asked for the change.
+void add_skip_task_bar(QWidget* window, Phase phase) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
@@ -61,6 +93,10 @@
             return;
         }
     }
+    if (phase == Phase::mapped) {
+        request_state(connection, id, state, skip);
+        return;
+    }
     atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -68,7 +104,8 @@
     xcb_flush(connection);
 }
 
-// The show event comes before the window is mapped, each time it is shown.
+// The show event comes before the window is mapped, each time it is shown. A window that is already up
+// has had its event, so keep_off_task_bar handles that case itself.
 class TaskBarHint : public QObject {
 public:
     // The window is the parent and deletes the filter with itself.
@@ -80,7 +117,7 @@
             auto* window = static_cast<QWidget*>(watched);
             // Asked at each show, since a widget can be given another parent in between.
             if (window->isWindow()) {
-                add_skip_task_bar(window);
+                add_skip_task_bar(window, Phase::unmapped);
             }
         }
         return false;
@@ -91,6 +128,10 @@
 
 void keep_off_task_bar(QWidget* window) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Needed for a visible window too: the state has to be set again when it is next shown.
         new TaskBarHint(window);
+        if (window->isWindow() && window->isVisible()) {
+            add_skip_task_bar(window, Phase::mapped);
+        }
     }
 }
